In a layout's clips, a track moves exactly one widget. Fading in a row of buttons one after another takes a copy of the same track per button, with each start time worked out by hand, and retiming the row means correcting all of them. Let "widget" also take a list of names, and let such a track take a "stagger" in seconds between one widget's start and the next. "from" and "to" may then give one value for the whole list or one per widget. Mistakes in these lists should be reported with their place. Tracks naming a single widget must read as they do today.

ReadTrack turns one object of the design data into at most one UiClips::Track. It fills track.widget from child.Name(), so the notation has room for a single name. A row of widgets that should appear in sequence therefore needs one object per widget, identical except for the name and "at", and nothing in the data says that these objects belong together.

Take a designer who writes "widget": ["a", "b", "c"] with "property": "alpha", "from": 0, "to": 1, "at": 0.1, "duration": 0.2 and "stagger": 0.05. Under the present lines, child.Name() receives a list, which is not a text, so it reports the value and gives its empty fallback. The "stagger" key falls through to child.ReportUnknown(). What remains is one track with an empty widget name, which probably moves nothing when the clip plays.

With the new lines the same object gives three tracks. Their widgets are a, b and c, their starts are 0.1, 0.15 and 0.2, and each runs for 0.2 seconds from 0 to 1. "at" is the start of the first widget, and each later widget adds one more stagger. Without "stagger" the three start together, because it defaults to 0.

I expand the list while reading, not while the clip is being made. UiClips::Track holds one widget name, one start and one pair of values, and UiClips.h declares it for others to use, so I want to leave it alone. Once the list is spread out in the reader, a clip that starts from an earlier one copies ordinary tracks, and Make needs no notion of a group. The alternative, a list of names inside Track, would change a public struct and make Make loop over widgets for each property.

Sharing "from" and "to" across the list works for alpha, scale and tint, but rarely for position: three widgets given the same anchored position land on top of each other. That is why a list track may also give one value per widget. For two swords, "from": [[-100, 30], [-100, 90]] and "to": [[-10, 34], [-10, 94]] moves each along its own line. Today child.Vector gets a list of lists there, reports it and falls back to (0, 0).

Telling the two forms apart needs care, because a position or a size is itself a list of two numbers. For those two properties, I treat the value as one per widget only when its first element is a list. So [-100, 30] stays a single shared position even when the track names exactly two widgets. For alpha, scale and tint a single value is never a list, so any non-empty list means one per widget. An empty list is not taken as that form; it goes to the ordinary reader, which reports it and applies its usual fallback.

These forms are accepted only when "widget" is a list. If a track names one widget and gives "from": [0.5] for alpha, that is a mistake today, and it still goes straight to child.Float. In the same way "stagger" is recognised only next to a list. On a track with a single name it remains an unknown key, which is what the reader already says about it.

The keys of an object can come in any order, so "from" may be met before "widget". The property is already looked up ahead of the loop for that reason, and I look up "widget" there too, but only to learn whether it is a list and how long it is. The names themselves are still read when the loop reaches their key. That keeps the reports of an existing track in the order they have now, and it avoids reporting a bad name twice.

A list brings faults of its own. An unknown name gets the same message as a single unknown name, on its own element, so the place points at the right entry. A name that appears twice is reported, because two tracks would then drive the same property of one widget. An empty list is reported and yields no tracks. An unknown, repeated or unreadable name still keeps its track, because dropping it would shift the values of the widgets after it.

If the number of values does not match the number of widgets, I report both numbers on the "from" or "to" key and carry on. When there are too few values, the last one serves the remaining widgets; when there are too many, the extra ones are ignored. For "from": [0, 0.5] with three widgets, the starts of the alpha become 0, 0.5 and 0.5. The clip still plays in a recognisable form, and the report tells the designer what to correct.

The switch that picks Vector, Float or Colour by property moves into a function that reads one value, with the same ranges and fallbacks: -Pixels to Pixels for position and size, 0 to 1 for alpha, 0 to 100 for scale. It returns a small struct with a position, a number and a colour. Only the field the property uses is filled, and the other two keep defaults equal to those of Track, so copying all three into a track gives what the direct assignment gives now.

The function has to return a vector, since zero, one or several tracks are all valid results. An unreadable property or a value that is not an object gives an empty vector, where std::nullopt stood before, and the track is left out as it is today. The caller appends whatever comes back in order. A track without "widget" at all still counts as one track with an empty name, after Require has reported the missing key.

"stagger" is read with the same limit as the other times, 600 seconds, so a negative value is refused. I do not limit the sum: a long list with a large stagger can start its last widget after 600 seconds. The limit exists to catch slips of the pen in a single number, and each number is still checked against it.

A test should read the three-widget alpha track and check the names, the starts within float tolerance and the shared values. It should also read a two-widget position track with one pair per widget, and one with a single shared pair, since that is where the two forms are easiest to confuse. Further cases are a mismatched count, a repeated name, an empty list and "stagger" beside a single name, each with its report. One single-widget track should be compared field by field, to pin that it gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads the animation clips of a layout's design data and turns them into states of an animation
  * player. Read keeps plain data: tracks, which may be copied from an earlier clip, and named
- * actions. AddTo has Make look up each track's widget once and wrap it in a setter that runs while
+ * actions. A track of the file that lists several widgets becomes one track for each of them in
+ * Read. AddTo has Make look up each track's widget once and wrap it in a setter that runs while
  * the clip plays. The widgets must therefore be built before AddTo is called, as names are not
  * looked up again later.
  */
@@ -14,7 +15,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::DesignNode;
 
@@ -24,12 +28,100 @@
 constexpr float Pixels = 10000;
 constexpr float Seconds = 600;
 
-// None when the track cannot be read as any property: it is left out.
-std::optional<UiClips::Track> ReadTrack(const DesignNode &data, const std::function<bool(const std::string &)> &hasWidget)
-{
-	UiClips::Track track;
+// The widgets a track names: one name, or a list of them.
+std::vector<std::string> ReadWidgets(const DesignNode &data, const std::function<bool(const std::string &)> &hasWidget)
+{
+	std::vector<std::string> names;
+	// A faulty name keeps its place in the list, so that the values given for each widget still
+	// meet the right ones. When no such widget exists, Make finds no object and the track's setter
+	// does nothing.
+	auto add = [&names, &hasWidget](const DesignNode &entry) {
+		auto name = entry.Name();
+		if(!name.empty() && !hasWidget(name))
+			entry.Report("there is no widget named '" + name + "' in the layout");
+		else if(!name.empty() && std::find(names.begin(), names.end(), name) != names.end())
+			entry.Report("the widget '" + name + "' is named twice in the track");
+		names.push_back(std::move(name));
+	};
+	if(!data.IsList())
+		add(data);
+	else
+		for(const DesignNode &entry : data)
+			add(entry);
+	if(names.empty())
+		data.Report("the list names no widget");
+	return names;
+}
+
+// A "from" or a "to": the track's property tells which field is used, the others keep the defaults
+// they have in UiClips::Track.
+struct Value {
+	platform::Vector2 position; // a position or a size
+	float number = 0;
+	platform::Color colour;
+};
+
+// The form of the value follows the property: two numbers for position and size, one for alpha and
+// scale, a colour for tint.
+Value ReadValue(const DesignNode &data, UiClips::Property property)
+{
+	Value value;
+	switch(property) {
+	case UiClips::Property::Position:
+	case UiClips::Property::Size:
+		value.position = data.Vector(-Pixels, Pixels);
+		break;
+	case UiClips::Property::Alpha:
+		value.number = data.Float(0, 1, 1);
+		break;
+	case UiClips::Property::Scale:
+		value.number = data.Float(0, 100, 1);
+		break;
+	case UiClips::Property::Tint:
+		value.colour = data.Colour();
+		break;
+	}
+	return value;
+}
+
+// Whether a list track gives a value for each widget rather than one for all. A position or a size
+// is a list itself, so for these only a list of lists counts.
+bool IsForEach(const DesignNode &data, UiClips::Property property)
+{
+	if(!data.IsList() || data.Size() == 0)
+		return false;
+	const bool pair = property == UiClips::Property::Position || property == UiClips::Property::Size;
+	return !pair || (*data.begin()).IsList();
+}
+
+// The "from" or the "to" of `count` widgets, in their order.
+std::vector<Value> ReadValues(const DesignNode &data, UiClips::Property property, bool several, std::size_t count)
+{
+	if(!several || !IsForEach(data, property))
+		return std::vector<Value>(count, ReadValue(data, property));
+	std::vector<Value> values;
+	for(const DesignNode &entry : data)
+		values.push_back(ReadValue(entry, property));
+	if(values.size() != count)
+		data.Report("the number of values is " + std::to_string(values.size()) + ", the number of widgets "
+			+ std::to_string(count));
+	// The last value serves the widgets left without one; values too many are dropped.
+	const Value last = values.back();
+	values.resize(count, last);
+	return values;
+}
+
+// One track for each widget named; none when the track cannot be read as any property: it is left
+// out. A track of several widgets may start them one after another, "stagger" seconds apart, and
+// give "from" and "to" once for all or as a list with one value for each:
+//
+//     {"widget": ["Sword1", "Sword2"], "property": "position", "at": 0, "duration": 0.3,
+//      "stagger": 0.1, "from": [[-100, 30], [-100, 90]], "to": [[-10, 34], [-10, 94]]}
+std::vector<UiClips::Track> ReadTracks(const DesignNode &data, const std::function<bool(const std::string &)> &hasWidget)
+{
+	UiClips::Track track; // what the widgets share
 	if(!data.ExpectObject())
-		return std::nullopt;
+		return {};
 	data.Require({"widget", "property", "from", "to"});
 	// Looked up ahead of the loop, since the property decides how "from" and "to" are read,
 	// whatever the order of the keys. The names follow the order of UiClips::Property because the
@@ -37,51 +129,51 @@
 	auto property = data.Find("property");
 	int kind = property ? property->OneOf({"position", "alpha", "scale", "tint", "size"}, -1) : -1;
 	if(kind < 0)
-		return std::nullopt;
+		return {};
 	track.property = static_cast<UiClips::Property>(kind);
+	// Only counted ahead of the loop, for "from" and "to"; the names are read at their key's turn.
+	auto widget = data.Find("widget");
+	const bool several = widget && widget->IsList();
+	const std::size_t count = several ? widget->Size() : 1;
+	std::vector<std::string> widgets(count);
+	std::vector<Value> from(count), to(count);
+	float stagger = 0;
 	for(const DesignNode &child : data) {
 		const auto &key = child.Key();
-		if(key == "widget") {
-			track.widget = child.Name();
-			// The track is kept even when no such widget exists; Make then finds no object and the
-			// track's setter does nothing.
-			if(!track.widget.empty() && !hasWidget(track.widget))
-				child.Report("there is no widget named '" + track.widget + "' in the layout");
-		}
+		if(key == "widget")
+			widgets = ReadWidgets(child, hasWidget);
 		else if(key == "property")
 			continue;
 		else if(key == "at")
 			track.at = child.Duration(Seconds, 0);
+		else if(key == "stagger" && several)
+			stagger = child.Duration(Seconds, 0);
 		else if(key == "duration")
 			track.duration = child.Duration(Seconds, 0);
 		else if(key == "ease")
 			track.ease = static_cast<platform::Ease>(child.OneOf({"linear", "inQuad", "outQuad", "inOutQuad", "inCubic",
 				"outCubic", "inOutCubic", "inSine", "outSine", "inOutSine", "inBack", "outBack", "inOutBack",
 				"outElastic", "outBounce"}, 0));
-		else if(key == "from" || key == "to") {
-			const bool from = key == "from";
-			// The form of the value follows the property: two numbers for position and size, one
-			// for alpha and scale, a colour for tint.
-			switch(track.property) {
-			case UiClips::Property::Position:
-			case UiClips::Property::Size:
-				(from ? track.fromPosition : track.toPosition) = child.Vector(-Pixels, Pixels);
-				break;
-			case UiClips::Property::Alpha:
-				(from ? track.fromValue : track.toValue) = child.Float(0, 1, 1);
-				break;
-			case UiClips::Property::Scale:
-				(from ? track.fromValue : track.toValue) = child.Float(0, 100, 1);
-				break;
-			case UiClips::Property::Tint:
-				(from ? track.fromColour : track.toColour) = child.Colour();
-				break;
-			}
-		}
+		else if(key == "from")
+			from = ReadValues(child, track.property, several, count);
+		else if(key == "to")
+			to = ReadValues(child, track.property, several, count);
 		else
 			child.ReportUnknown();
 	}
-	return track;
+	std::vector<UiClips::Track> tracks(count, track);
+	for(std::size_t index = 0; index < count; ++index) {
+		auto &made = tracks[index];
+		made.widget = widgets[index];
+		made.at += stagger * static_cast<float>(index);
+		made.fromPosition = from[index].position;
+		made.toPosition = to[index].position;
+		made.fromValue = from[index].number;
+		made.toValue = to[index].number;
+		made.fromColour = from[index].colour;
+		made.toColour = to[index].colour;
+	}
+	return tracks;
 }
 
 UiClips::Action ReadAction(const DesignNode &data)
@@ -192,8 +284,8 @@
 			else if(key == "tracks") {
 				if(child.ExpectList())
 					for(const DesignNode &track : child)
-						if(auto read = ReadTrack(track, hasWidget))
-							clip.tracks.push_back(*read);
+						for(auto &made : ReadTracks(track, hasWidget))
+							clip.tracks.push_back(std::move(made));
 			}
 			else if(key == "actions") {
 				if(child.ExpectList())
